When an order row is refused because its price, shares, arrival time or cancel time breaks a size limit, the error says something untrue. A price of 4294967296 is reported as not being a whole number of ticks above 0, and an arrival of 34200.0000000001 as not being a time of day between 0 and 86400. The user cannot tell from this what to correct. Such a refusal should also state the limit on value, digits or decimals that the field breaks. The same values must be accepted and refused as today, and the present wording should still open the message.

The fault is in how refusals are reported, not in which values are refused. parsePositive() returns false for several unrelated reasons: empty text, a character that is not a digit, more than ten characters, a value of zero, or a value above 0xffffffff. parseOrder() receives only that false and always says that the price "is not a whole number of ticks above 0", with a similar sentence for the shares. For text that fails on size alone, that sentence is wrong.

Times have the same problem. parseSecondsOfDay() refuses more than five digits before the point and more than nine after it, alongside real format errors and values past the end of the day. Both the arrival and the cancel time then get the message about "a time of day in seconds (0 to 86400)". A time with ten decimals does lie in that range, so the message sends the user to check the one thing that is right.

Some concrete fields show the difference. A price of 4294967296 has ten digits and passes the digit test, then fails the range test. Today its message ends with ": 4294967296"; it will end with ": 4294967296 (above 4294967295)". An arrival of 34200.0000000001 has ten decimals, so its message will end with "(more than 9 decimals)" after the value. In both cases the reason is something the user can act on.

I considered relaxing the limits instead, for instance by dropping surplus leading zeros or trailing decimal zeros. That would change which files are accepted, and the declared contract of parseSecondsOfDay() is up to nine decimals and false for any other text. The LOBSTER fills code calls that function too, and it relies on the bool result. So the signature and the accepted set stay as they are, and only the explanation in parseOrder() improves.

I also considered making both parsers return a reason instead of a bool. For the time parser, that would change a function declared in the header, which other code uses. Two small helpers that look at the text after it has been refused are enough: timeLimit() for the two times and countLimit() for the price and the shares. Each returns either a parenthesised remark or an empty string, so parseOrder() can append the result unconditionally. They run only on the way to a throw, so a valid row costs nothing extra.

The helpers must not drift away from the parsers they explain. If the numbers 5, 9 and 10 were repeated as literals, someone could change a limit in the parser and leave the message quoting the old one. I therefore give the limits names that parser and helper share, and use the decimals constant in the loop that scales the fraction to nanoseconds as well. The digit test is needed in four functions, so it becomes allDigits() in place of the local lambda and the separate search in parsePositive().

Leading zeros need some care for counts. Shares written as 00000000100 are refused because the text has eleven digits, although the value is only 100. Saying "above 4294967295" there would swap one false statement for another. countLimit() therefore skips the leading zeros first and looks at the significant digits. If there are more than ten of them, or their value exceeds the maximum, the value really is too large. Otherwise the remark is "(more than 10 digits, counting leading zeros)". Checking the length before calling decimalValue() also keeps that call well within 64 bits.

Fields whose present message is already true should get no remark. Empty text, 0, 00000000000, -5 and 12x all lead countLimit() to return an empty string, because they either have no nonzero character or contain something other than digits. timeLimit() likewise returns nothing for 9:30 or .5, and nothing for 86400.000000001, which has nine decimals and really is outside the stated range. A time of 034200 breaks the limit of five digits before the point, and the remark says so.

I append the remark after the value rather than rewriting the sentence, so anything that matches the beginning of these messages keeps working. A test that compares a complete message for an oversized field would notice the longer text, so I still have to check the existing expectations for that. The exception type and the position from file.where() do not change, and neither does the order in which the fields are checked.

Tests should pin down both sides of each limit. A price of 4294967295 is accepted and 4294967296 is refused with the maximum named, while shares of 00000000100 get the remark about digits and shares of 0 keep exactly the present text. For times, nine decimals pass and ten are refused with the remark, in the arrival and in the cancel field alike, since each has its own throw. A malformed time such as 9:30 should show that no remark appears where no size limit is involved.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The most digits a time may have before its point, and the most after it.
+constexpr size_t kSecondDigits = 5;
+constexpr size_t kDecimals = 9;
+
+// Whether `text` holds nothing but digits; true of empty text.
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The value of decimal digits, at most 19 of them.
 std::uint64_t decimalValue(std::string_view digits) {
   // Callers check length and digits first. Empty text gives 0, which parseSecondsOfDay() relies on
@@ -59,19 +68,17 @@
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction =
       dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  const auto digits = [](std::string_view part) {
-    return part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   // Five digits are enough for 86400 and keep the arithmetic below far from overflow. Signs,
   // spaces and a second dot fail the digit test, and both ".5" and "5." are refused.
-  if (whole.empty() || whole.size() > 5 || fraction.size() > 9 || !digits(whole) ||
-      !digits(fraction) || (dot != std::string_view::npos && fraction.empty())) {
+  if (whole.empty() || whole.size() > kSecondDigits || fraction.size() > kDecimals ||
+      !allDigits(whole) || !allDigits(fraction) ||
+      (dot != std::string_view::npos && fraction.empty())) {
     return false;
   }
   std::uint64_t part = decimalValue(fraction);  // nanoseconds once scaled to nine digits
   // "34200.5" has the fraction 5, multiplied by ten eight times to 500000000, giving
   // 34200500000000 in all.
-  for (size_t place = fraction.size(); place < 9; ++place) {
+  for (size_t place = fraction.size(); place < kDecimals; ++place) {
     part *= 10;
   }
   const std::uint64_t value = decimalValue(whole) * kSecond + part;
@@ -87,17 +94,52 @@
 
 constexpr size_t kFields = 6;
 constexpr std::string_view kHeader = "stock,time,side,price,shares,cancel";
+
+// The largest price or share count, and the most digits one may be written with.
+constexpr std::uint32_t kMaxCount = 0xffffffffU;
+constexpr size_t kCountDigits = 10;
+
+// The remark that ends the refusal of a time: the limit on digits it breaks, or nothing when it
+// is malformed or merely past the end of the day.
+std::string timeLimit(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) {
+    return {};
+  }
+  if (fraction.size() > kDecimals) {
+    return " (more than " + std::to_string(kDecimals) + " decimals)";
+  }
+  if (whole.size() > kSecondDigits) {
+    return " (more than " + std::to_string(kSecondDigits) + " digits before the point)";
+  }
+  return {};
+}
+
+// The same for a text parsePositive() refused: nothing when it is no whole number above 0.
+std::string countLimit(std::string_view text) {
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos || !allDigits(text)) {
+    return {};
+  }
+  const std::string_view significant = text.substr(first);
+  if (significant.size() > kCountDigits || decimalValue(significant) > kMaxCount) {
+    return " (above " + std::to_string(kMaxCount) + ")";
+  }
+  return " (more than " + std::to_string(kCountDigits) + " digits, counting leading zeros)";
+}
 
 // A count from 1 to 2^32 - 1, as digits.
 bool parsePositive(std::string_view text, std::uint32_t& value) {
   // Ten digits can write 4294967295, and any ten digits fit in 64 bits, so the range test below
   // sees the exact value. Leading zeros count towards the ten.
-  if (text.empty() || text.size() > 10 ||
-      text.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (text.empty() || text.size() > kCountDigits || !allDigits(text)) {
     return false;
   }
   const std::uint64_t parsed = decimalValue(text);
-  if (parsed == 0 || parsed > 0xffffffffU) {
+  if (parsed == 0 || parsed > kMaxCount) {
     return false;
   }
   value = static_cast<std::uint32_t>(parsed);
@@ -128,7 +170,7 @@
   }
   if (!parseSecondsOfDay(fields[1], order.arrival)) {
     throw ReplayError(file.where("the time is not a time of day in seconds (0 to 86400): " +
-                                 std::string(fields[1])));
+                                 std::string(fields[1]) + timeLimit(fields[1])));
   }
   if (fields[2] != "1" && fields[2] != "-1") {
     throw ReplayError(
@@ -137,18 +179,20 @@
   order.buy = fields[2] == "1";
   if (!parsePositive(fields[3], order.price)) {
     throw ReplayError(
-        file.where("the price is not a whole number of ticks above 0: " + std::string(fields[3])));
+        file.where("the price is not a whole number of ticks above 0: " + std::string(fields[3]) +
+                   countLimit(fields[3])));
   }
   if (!parsePositive(fields[4], order.shares)) {
     throw ReplayError(
-        file.where("the shares are not a whole number above 0: " + std::string(fields[4])));
+        file.where("the shares are not a whole number above 0: " + std::string(fields[4]) +
+                   countLimit(fields[4])));
   }
   // An empty field leaves kNoCancel, which is later than every time the parser accepts.
   if (!fields[5].empty()) {
     if (!parseSecondsOfDay(fields[5], order.cancel)) {
       throw ReplayError(
           file.where("the cancel time is not a time of day in seconds (0 to 86400): " +
-                     std::string(fields[5])));
+                     std::string(fields[5]) + timeLimit(fields[5])));
     }
     // A cancel at the very moment of arrival is accepted.
     if (order.cancel < order.arrival) {
